The OpenAL device tests for volume, pitch, side and silencing set a source up before it starts and then leave it alone. A device that read those settings once, when the voice starts, would still pass them, although a game mostly changes a sound while it is playing. The recordings should also show that volume, pitch and position follow a change in mid-play. A source silenced at any of the four stages covered should come back at full level once the silencing is lifted, and Stop should cut both a looped clip and a one-shot. The existing expectations must stay as strict as they are.

The tests concerned share one shape. They open the device, configure the source, call Play, run frames for 0.3 to 0.5 s, close the device and measure the recording. In the volume test SetVolume(0.5f) comes before Play, in the pitch test SetPitch(1.5f) does, and in the panning test the source keeps its position for the whole round. The silencing test mutes before Play and closes the device while the source is still muted.

That shape leaves a gap in what the tests can tell apart. A device voice has two moments at which it can take a gain, a rate or a position: when it starts, and on each update after that. With nothing changing after the start, both give the same recording. A device that applied these values only at the start would pass, and a volume slider in the game would do nothing to music already playing.

AudioSource promises more than that: its settings apply at once to everything the source plays. The engine's own tests can probably check the numbers handed to a device, but only a recording shows that OpenAL acted on them. The check therefore belongs here, in the tests that listen to the output.

I extend the existing tests instead of writing a second set beside them. Each already has the right clip, source and first measurement, and the first measurement is the natural reference for the second. One longer recording also proves something two short ones cannot, namely that the same playing source moved from one level to the other without a new Play.

The volume test shows the difference in numbers. At volume 0.5 the expected RMS is half of CentredRms, about 0.105, and that is the only level read today. Now the volume goes to 1 after 0.6 s, and a second window expects about 0.211 with a tolerance of 5 percent. A device that kept its starting gain would read 0.105 in both windows: it passes the present check and fails the second one by a wide margin.

The pitch test works the same way. The 1 kHz tone at pitch 1.5 must be heard at 1500 Hz, as before, and after SetPitch(1.0f) at 1000 Hz within 10 Hz, which is again 1 percent. A rate fixed at the start would still give 1500 Hz there. I go back to 1 because the expected frequency is then that of the clip itself, and many cycles of it fit in the quarter second that is measured.

For panning, the source jumps from x = 0.5 to x = -0.5 while it sounds. The two points mirror each other about the listener, so the distance is equal and only the side differs. The fully spatial round must then have the left channel more than three times as loud as the right, the reverse of its first window. The flat round must stay balanced. Two silent channels would also count as balanced, so that round also compares the left level after the move with the level before it.

The jump covers a metre within one frame, so Doppler may bend the pitch for a moment. I leave the Doppler level alone, because this test reads levels only, and the second window opens well after the move.

In the silencing test, each case holds a function that silences one stage: the source volume, its mute, its group or the parent group. I give that function a bool, so the same case can silence its stage and lift the silence again. A separate restoring function per case would repeat the setting's name and could drift away from its partner. For the mixer cases, lifting means setting the exposed parameter to 0 dB, which is unity gain, so the expected level is the plain CentredRms in all four cases.

The check for silence must not lose strength on the way. Today it covers a recording of about 0.3 s with a limit of 0.0005. The recording now ends with an audible part, so the window has to close before the silence is lifted. I run the silent stretch for 0.4 s and stop measuring 0.1 s before its end, which keeps about 0.3 s under the same limit. The length check rises from 0.2 s to the moment of lifting, so an empty or cut recording still cannot pass for a silent one.

Stopping deserves a test of its own, because there is no setting to read back afterwards. Stop is documented to end the clip and every one-shot, so I run one round for each. They are not played together, because two equal tones could add or cancel depending on their phase. The clip lasts 1 s and the stop comes at about 0.5 s, so the one-shot would still be sounding in the stretch that must be silent. The tone's level before the stop is checked too, so a source that never started cannot pass.

Timing needs the most care, since these tests run by the wall clock and the output follows it a little late. I give the delay one name, FollowTime, set to 0.15 s, and open each window after a change that far behind it. Where a tone goes on after the change, the test runs another 0.5 s and reads only up to 0.4 s, so the closing of the device stays outside the measurement.

The first windows need room as well. They end 0.3 s after the onset in the volume and panning tests and 0.35 s after it in the pitch test. With an onset 0.12 s late, the pitch window would end at 0.47 s, too close to a change at 0.5 s, and the panning window would end at 0.42 s, past its present 0.4 s run. Running 0.6 s before each of these changes leaves more than 0.1 s between them, and the original windows and tolerances stay as they are.

The cost is real time: roughly 0.6 s more for each of the volume and pitch tests, and the same again for each round of the silencing test. The panning rounds grow by 0.7 s each, and the two stop rounds take about 0.9 s each. I accept that because a recording made in real time is the point of this suite. No engine code needs to change; if one of these checks fails, it points at a device that does not follow a sound once it has started.

@@ -33,6 +33,9 @@
 const float CentredRms = ToneAmplitude / std::sqrt(2.0f) * CentredPan;
 // Below this the output counts as silent (16-bit rounding stays far under it).
 constexpr float Silence = 0.002f;
+// Seconds after a change to a playing sound at which its effect is measured: the output follows the wall clock a
+// little late. Where the tone goes on, the test runs 0.5 s after the change and measures up to 0.4 s, clear of the end.
+constexpr double FollowTime = 0.15;
 
 // Play on awake is off, so a source sounds only once its test starts it. The scene object owns the
 // source, and the caller gets a plain reference.
@@ -93,6 +96,10 @@
     source.SetLoop(true);
     source.SetVolume(0.5f);
     source.Play();
+    RunRealTime(0.6);
+    // Turned up while the tone sounds, without starting it again.
+    const double raisedAt = Now();
+    source.SetVolume(1.0f);
     RunRealTime(0.5);
     const Recording heard = CloseDevice();
     const double onset = heard.Onset(0.02f);
@@ -100,6 +107,8 @@
     // Half the volume is half the RMS, about 0.105. The tolerance is 5 percent of the full level,
     // so 10 percent of the expected one.
     EXPECT_NEAR(heard.Rms(onset + 0.05, onset + 0.3), CentredRms * 0.5f, CentredRms * 0.05f);
+    EXPECT_NEAR(heard.Rms(raisedAt + FollowTime, raisedAt + 0.4), CentredRms, CentredRms * 0.05f)
+        << "turned up while it plays";
 }
 
 TEST_F(AlTest, PitchPlaysTheClipFaster) {
@@ -110,12 +119,49 @@
     source.SetLoop(true);
     source.SetPitch(1.5f);
     source.Play();
+    RunRealTime(0.6);
+    // Back to the clip's own speed while the tone sounds.
+    const double slowedAt = Now();
+    source.SetPitch(1.0f);
     RunRealTime(0.5);
     const Recording heard = CloseDevice();
     const double onset = heard.Onset(0.02f);
     ASSERT_GE(onset, 0.0);
     // The 1 kHz tone at 1.5 times the speed is heard at 1500 Hz; 15 Hz allows 1 percent.
     EXPECT_NEAR(heard.Pitch(onset + 0.05, onset + 0.35), 1500.0f, 15.0f);
+    // At its own speed it is the plain 1 kHz tone, again within 1 percent.
+    EXPECT_NEAR(heard.Pitch(slowedAt + FollowTime, slowedAt + 0.4), 1000.0f, 10.0f) << "slowed while it plays";
+}
+
+TEST_F(AlTest, StopCutsTheLoopedClipAndTheOneShot) {
+    const auto tone = ToneClip(1.0f, ToneAmplitude);
+    // One at a time: two equal tones at once could add up or cancel out, depending on their phase.
+    for (const bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot ? "one-shot" : "looped clip");
+        OpenDevice();
+        engine::AudioSource& source = Source();
+        if (oneShot) {
+            source.PlayOneShot(tone.get());
+        } else {
+            source.SetClip(tone.get());
+            source.SetLoop(true);
+            source.Play();
+        }
+        // Half of the 1 s tone, so the one-shot too would go on sounding if it were not stopped.
+        RunRealTime(0.5);
+        const double stoppedAt = Now();
+        source.Stop();
+        EXPECT_FALSE(source.IsPlaying());
+        RunRealTime(0.4);
+        const Recording heard = CloseDevice();
+        const double onset = heard.Onset(0.02f);
+        ASSERT_GE(onset, 0.0);
+        EXPECT_NEAR(heard.Rms(onset + 0.05, stoppedAt - 0.1), CentredRms, CentredRms * 0.05f);
+        // The recording has to reach past the stop, or there would be no silence to measure.
+        EXPECT_GT(heard.Seconds(), stoppedAt + FollowTime + 0.1);
+        EXPECT_LT(heard.Rms(stoppedAt + FollowTime, heard.Seconds()), Silence) << "nothing after the stop";
+        engine::DestroyNow(&source.GetSceneObject());
+    }
 }
 
 TEST_F(AlTest, SpatialSoundIsPannedTowardItsSideAndAFlatOneIsNot) {
@@ -135,16 +181,26 @@
         source.SetLoop(true);
         source.SetSpatialBlend(blend);
         source.Play();
-        RunRealTime(0.4);
+        RunRealTime(0.6);
+        // Across to the listener's left while it sounds, at the same distance, so only the side changes.
+        const double movedAt = Now();
+        source.GetTransform().SetPosition({-0.5f, 0.0f, 0.0f});
+        RunRealTime(0.5);
         const Recording heard = CloseDevice();
         const double onset = heard.Onset(0.005f);
         ASSERT_GE(onset, 0.0);
         const float left = heard.Rms(onset + 0.05, onset + 0.3);
         const float right = heard.Rms(onset + 0.05, onset + 0.3, true);
+        const float leftAfter = heard.Rms(movedAt + FollowTime, movedAt + 0.4);
+        const float rightAfter = heard.Rms(movedAt + FollowTime, movedAt + 0.4, true);
         if (blend > 0.0f) {
             EXPECT_GT(right, left * 3.0f);
+            EXPECT_GT(leftAfter, rightAfter * 3.0f) << "moved to the left while it plays";
         } else {
             EXPECT_NEAR(right, left, left * 0.02f);
+            EXPECT_NEAR(rightAfter, leftAfter, leftAfter * 0.02f) << "still in the middle after the move";
+            // Two silent channels would be balanced too, so the level must have stayed as well.
+            EXPECT_NEAR(leftAfter, left, left * 0.05f);
         }
         // The source loops, so if left in the scene it could sound in the next round's recording
         // as well.
@@ -156,20 +212,27 @@
     const auto tone = ToneClip(1.0f, ToneAmplitude);
     struct Case {
         const char* name;
-        std::function<void(engine::AudioSource&, engine::AudioMixer&)> silence;
+        // Silences its stage for true and sets it back to full level for false.
+        std::function<void(engine::AudioSource&, engine::AudioMixer&, bool)> silence;
     };
     // Each case silences a different stage on the way to the output: the source's volume, its
-    // mute, its own group, and that group's parent.
+    // mute, its own group, and that group's parent. A group's full level is 0 dB.
     const Case cases[] = {
-        {"volume 0", [](engine::AudioSource& source, engine::AudioMixer&) { source.SetVolume(0.0f); }},
-        {"muted source", [](engine::AudioSource& source, engine::AudioMixer&) { source.SetMute(true); }},
+        {"volume 0",
+         [](engine::AudioSource& source, engine::AudioMixer&, bool silent) {
+             source.SetVolume(silent ? 0.0f : 1.0f);
+         }},
+        {"muted source",
+         [](engine::AudioSource& source, engine::AudioMixer&, bool silent) {
+             source.SetMute(silent);
+         }},
         {"muted group",
-         [](engine::AudioSource&, engine::AudioMixer& mixer) {
-             ASSERT_TRUE(mixer.SetFloat("music_volume", engine::AudioMixer::MinVolume));
+         [](engine::AudioSource&, engine::AudioMixer& mixer, bool silent) {
+             ASSERT_TRUE(mixer.SetFloat("music_volume", silent ? engine::AudioMixer::MinVolume : 0.0f));
          }},
         {"muted parent group",
-         [](engine::AudioSource&, engine::AudioMixer& mixer) {
-             ASSERT_TRUE(mixer.SetFloat("master_volume", engine::AudioMixer::MinVolume));
+         [](engine::AudioSource&, engine::AudioMixer& mixer, bool silent) {
+             ASSERT_TRUE(mixer.SetFloat("master_volume", silent ? engine::AudioMixer::MinVolume : 0.0f));
          }},
     };
     for (const Case& silenced : cases) {
@@ -185,15 +248,22 @@
         source.SetClip(tone.get());
         source.SetLoop(true);
         source.SetOutputAudioMixerGroup(&music);
-        silenced.silence(source, mixer);
+        silenced.silence(source, mixer, true);
         source.Play();
-        RunRealTime(0.3);
+        RunRealTime(0.4);
         // Silence is not stopping: the source must go on playing with nothing to hear.
         EXPECT_TRUE(source.IsPlaying());
+        // Lifted without a new Play, so what is heard from here on is the source that was silent.
+        const double liftedAt = Now();
+        silenced.silence(source, mixer, false);
+        RunRealTime(0.5);
         const Recording heard = CloseDevice();
         // An empty recording would pass the silence check too, so its length is checked first.
-        EXPECT_GT(heard.Seconds(), 0.2);
-        EXPECT_LT(heard.Rms(0.0, heard.Seconds()), 0.0005f);
+        EXPECT_GT(heard.Seconds(), liftedAt);
+        // Ends 0.1 s early, since a starved mixer thread may render the time it missed with the later state.
+        EXPECT_LT(heard.Rms(0.0, liftedAt - 0.1), 0.0005f);
+        EXPECT_NEAR(heard.Rms(liftedAt + FollowTime, liftedAt + 0.4), CentredRms, CentredRms * 0.05f)
+            << "heard again once the silence is lifted";
         // The source points to a group of this round's mixer, so it goes before the mixer leaves
         // scope.
         engine::DestroyNow(&source.GetSceneObject());
